Many of the commands over stored data unpack the store's answer by hand: they test for failure, move the error's message out, and often test again for a missing row. The same lines recur in eight commands, so the rule that the page receives the store's own words rests on every copy being right, and what a missing row means is buried in the middle of each body. State the error rule in one place and make each single-row lookup say plainly what it answers when there is no row. Results, error texts and the order of store calls must stay exactly as they are.

The anonymous namespace at the top already holds the right idea. `to_result` turns a store result into the command's `Result`, passing on only the error's message text, and `to_null` does the same for operations without a value. Both only fit commands whose success value needs no further work, so every command that does something with the value goes around them.

Those commands are `get_smtp_session`, `get_email`, `get_stats`, `get_setting`, `get_all_settings`, `export_email_eml`, `export_email_raw` and `get_attachment_content`. Each writes `std::unexpected(std::move(x.error().message))` itself, and `get_stats` writes it twice, which makes nine copies beside the two in the helpers. None of them is wrong today. The weakness is that a new command, or a change to how errors are passed on, has to get every copy right.

The lookups carry a second repeated step. `db.get_email`, `db.get_setting`, `db.get_email_raw` and `db.get_attachment_content` return an optional inside an expected, so the code tests `!value`, then `!*value`, then reads `**value`. Those tests look alike but mean different things, and the difference that matters to the page, null versus the "Email not found" error, sits on one line in the middle of the function.

I want two shapes. `to_result` gets an optional second argument, `convert`, which receives the stored value and produces the answer. A new `to_lookup` takes a store result holding an optional, the answer for a missing row, and the same kind of `convert`. By default `convert` is `AsJson`, a small function object that applies `util::Json`'s conversion, so the existing one-argument calls of `to_result` keep compiling and keep their meaning.

The error rule itself moves into `failure`, which takes a `db::Error` and returns the `std::unexpected` with the message moved out. `to_result`, `to_lookup` and `to_null` all use it. After that, the decision to forward only the message text is written once, and the comment explaining it sits on the function that carries it out.

The obvious alternative is the monadic interface of `std::expected`, with `transform` and `transform_error`. It does not remove the repetition, because the store's error type is `db::Error` and the command's is `std::string`, so every chain would have to end in its own `transform_error`. The missing row would still need a separate test inside each step. Helpers that know both types fit better, and they extend what is already there.

`convert` may return either `util::Json` or a `Result`, since both convert to the helper's return type. `get_stats` needs this: its outer step receives the total and returns the `Result` of the inner step, which reads the unread count. The second read still happens only after the first has succeeded, and the first failure still ends the call. With a total of 12 and an unread count of 5, both forms build `db::Stats{12, 5}` and convert it. If the first read fails with "database is locked", both answer that text and never ask for the unread count.

`get_email` is the command where order matters most. Today it fetches the record, returns null when there is none, marks the message read while ignoring a failure, rebuilds the header map and then converts. In the new form everything after the missing-row test moves into the lambda given to `to_lookup`, in the same order. Since `to_lookup` calls `convert` only for a row that exists, an unknown id still leads to no `mark_email_read` call. The record was fetched beforehand, so the answer still shows the earlier read state.

`get_setting` shows the gain most clearly. For a key with no stored value, the present code reaches the conditional expression and gives `util::Json(nullptr)`. The new code passes that same null as the `missing` argument and gets it back. For a key holding "30", both forms answer the JSON string "30", because the value is still a `std::string` handed to `util::Json`. A store failure remains an error with the store's text in both.

The two exports share the answer for an unknown id, so I put it into `email_not_found`. `export_email_eml` and `export_email_raw` each spell that text today, and keeping one copy prevents them from drifting apart. `get_attachment_content` passes null instead, and its comment already says that this differs from the raw export on purpose. With the missing answer as an argument, that contrast is visible in the call itself.

Passing `missing` as a value means it is built even when the row exists. That is a JSON null or a fifteen-character string, next to a database query, so a callable for it would only add noise. Passing `byte_text` directly as `convert` works because the stored bytes are a `std::string`, which converts to the `std::string_view` parameter for the duration of the call. The base64 text is built before the bytes are released.

`get_smtp_session` becomes a plain `to_result` call. The store already returns a `util::Json` there, and `AsJson` constructs a `util::Json` from an rvalue of the same type using parentheses, which is a move. Braces would be dangerous at that spot, because nlohmann may read a braced value as a one-element array, so `AsJson` has to keep the parentheses.

Only the bodies change. Every command keeps its signature, so the bridge, which calls for example `commands::get_stats(db)` and `commands::export_email_raw(db, id)`, is unaffected. `search_emails` keeps its own error line, because that failure comes from the query parser and carries the "search: " prefix, not from the store.

Tests should pin down the distinctions that the helpers now carry. An unknown id must give null from `get_email` and `get_attachment_content`, and exactly "Email not found" from both exports. An unset key must give null from `get_setting`. A first `get_email` on an unread message must report it as unread and a second one as read, and `get_all_settings` must still return two-element arrays in the store's order. All of these hold for the present code too, so they can be checked before and after the rewrite.

@@ -10,19 +10,48 @@
 namespace quillmere::commands {
 namespace {
 
-// Keeps only the store error's message text, so the page gets the same words the store wrote; a
-// success goes through util::Json's conversion for the stored type.
-template <typename T> Result to_result(db::Result<T>&& value) {
+// Keeps only the store error's message text, so the page gets the same words the store wrote.
+// Every store failure leaves a command through here.
+std::unexpected<std::string> failure(db::Error&& error) {
+    return std::unexpected(std::move(error.message));
+}
+
+// How a stored value becomes JSON unless the command says otherwise: util::Json's conversion for
+// the stored type. Parentheses, since braces could make a one-element array of it.
+struct AsJson {
+    template <typename T> util::Json operator()(T&& value) const {
+        return util::Json(std::forward<T>(value));
+    }
+};
+
+// A failure passes its message on; a success is what `convert` makes of the value, either JSON or
+// a Result of its own.
+template <typename T, typename Convert = AsJson>
+Result to_result(db::Result<T>&& value, Convert convert = {}) {
     if (!value)
-        return std::unexpected(std::move(value.error().message));
-    return util::Json(std::move(*value));
+        return failure(std::move(value.error()));
+    return convert(std::move(*value));
 }
+
+// For single-row lookups: `missing` is the answer when there is no such row, and `convert` runs
+// only for a row that exists.
+template <typename T, typename Convert = AsJson>
+Result to_lookup(db::Result<std::optional<T>>&& value, Result missing, Convert convert = {}) {
+    if (!value)
+        return failure(std::move(value.error()));
+    if (!*value)
+        return missing;
+    return convert(std::move(**value));
+}
+
+// What both exports answer for an unknown id.
+Result email_not_found() { return std::unexpected(std::string("Email not found")); }
 
 // For store operations with no value: a success becomes JSON null, and a failure passes its
 // message on unchanged.
 Result to_null(db::Result<void>&& value) {
     if (!value)
-        return std::unexpected(std::move(value.error().message));
+        return failure(std::move(value.error()));
     return util::Json(nullptr);
 }
 
@@ -62,24 +91,18 @@
 }
 
 Result get_smtp_session(db::Database& db, const std::string& id) {
-    auto session = db.get_smtp_session(id);
-    if (!session)
-        return std::unexpected(std::move(session.error().message));
-    return std::move(*session);
+    return to_result(db.get_smtp_session(id));
 }
 
 // The record is fetched before it is marked read, so the answer shows its earlier read state. The
 // header map is rebuilt for rows an older store wrote blank.
 Result get_email(db::Database& db, const std::string& id) {
-    auto email = db.get_email(id);
-    if (!email)
-        return std::unexpected(std::move(email.error().message));
-    if (!*email)
-        return util::Json(nullptr);
-    // Opening a message is what marks it read; a failure here must not hide the message.
-    (void)db.mark_email_read(id);
-    (**email).headers_json = current_headers_json(**email);
-    return util::Json(std::move(**email));
+    return to_lookup(db.get_email(id), util::Json(nullptr), [&](db::Email&& email) {
+        // Opening a message is what marks it read; a failure here must not hide the message.
+        (void)db.mark_email_read(id);
+        email.headers_json = current_headers_json(email);
+        return util::Json(std::move(email));
+    });
 }
 
 Result delete_email(db::Database& db, const std::string& id) { return to_null(db.delete_email(id)); }
@@ -99,22 +122,17 @@
 // The two counts are separate store reads; the first one that fails ends the call with its
 // message.
 Result get_stats(db::Database& db) {
-    auto total = db.total_email_count();
-    if (!total)
-        return std::unexpected(std::move(total.error().message));
-    auto unread = db.total_unread_count();
-    if (!unread)
-        return std::unexpected(std::move(unread.error().message));
-    return util::Json(db::Stats{*total, *unread});
+    return to_result(db.total_email_count(), [&](std::int64_t total) {
+        return to_result(db.total_unread_count(), [&](std::int64_t unread) {
+            return util::Json(db::Stats{total, unread});
+        });
+    });
 }
 
 Result get_setting(db::Database& db, const std::string& key) {
-    auto value = db.get_setting(key);
-    if (!value)
-        return std::unexpected(std::move(value.error().message));
     // A key with no stored value answers null, while a store failure stays an error, so the page
     // can tell the two apart.
-    return *value ? util::Json(std::move(**value)) : util::Json(nullptr);
+    return to_lookup(db.get_setting(key), util::Json(nullptr));
 }
 
 Result update_setting(db::Database& db, const std::string& key, const std::string& value) {
@@ -124,23 +142,19 @@
 // Each pair becomes a two-element array, for example [["k","v"]], in the order the store gives
 // them.
 Result get_all_settings(db::Database& db) {
-    auto pairs = db.get_all_settings();
-    if (!pairs)
-        return std::unexpected(std::move(pairs.error().message));
-    util::Json out = util::Json::array();
-    for (auto& [key, value] : *pairs)
-        out.push_back(util::Json::array({std::move(key), std::move(value)}));
-    return out;
+    return to_result(db.get_all_settings(), [](auto&& pairs) {
+        util::Json out = util::Json::array();
+        for (auto& [key, value] : pairs)
+            out.push_back(util::Json::array({std::move(key), std::move(value)}));
+        return out;
+    });
 }
 
 // Unlike get_email, a missing message is an error here, and the message is not marked read.
 Result export_email_eml(db::Database& db, const std::string& id) {
-    auto email = db.get_email(id);
-    if (!email)
-        return std::unexpected(std::move(email.error().message));
-    if (!*email)
-        return std::unexpected(std::string("Email not found"));
-    return util::Json(std::move((*email)->raw_source));
+    return to_lookup(db.get_email(id), email_not_found(), [](db::Email&& email) {
+        return util::Json(std::move(email.raw_source));
+    });
 }
 
 namespace {
@@ -154,22 +168,12 @@
 // The bytes come from get_email_raw instead of raw_source, so 8-bit mail keeps its exact bytes;
 // base64 turns every 3 bytes into 4 characters.
 Result export_email_raw(db::Database& db, const std::string& id) {
-    auto raw = db.get_email_raw(id);
-    if (!raw)
-        return std::unexpected(std::move(raw.error().message));
-    if (!*raw)
-        return std::unexpected(std::string("Email not found"));
-    return byte_text(**raw);
+    return to_lookup(db.get_email_raw(id), email_not_found(), byte_text);
 }
 
 // A missing attachment answers null, not the "Email not found" error that the raw export gives.
 Result get_attachment_content(db::Database& db, const std::string& id) {
-    auto content = db.get_attachment_content(id);
-    if (!content)
-        return std::unexpected(std::move(content.error().message));
-    if (!*content)
-        return util::Json(nullptr);
-    return byte_text(**content);
+    return to_lookup(db.get_attachment_content(id), util::Json(nullptr), byte_text);
 }
 
 } // namespace quillmere::commands
